A left click on the tray icon waits before it acts, and that wait goes wrong in three situations. If the second press of a double click comes late, the wait can end before the button is released, so the tray menu or another waiting item follows what the double click opened. A right click during the wait makes the same action run twice. A screen capture key leaves the click alive, so it acts after the capture has started. A double click released within one normal wait after its second press, a right click or a capture key should each leave no delayed action behind.

A left release on the tray icon cannot act at once, because it may be the first half of a double click. OnNotify therefore clears m_hotKeyPressed, asks the host for TIMER_TRAY_CLICK and sets m_clickPending. When the timer comes, OnClickTimer calls OnMenu only if m_hotKeyPressed is still false and the contacts are loaded, and then clears m_clickPending. Once the contacts are loaded, the flag is thus the only thing that stops a waiting click, and m_clickPending is the only thing that makes OnNotify ignore a further release.

The first fault is in how long m_clickPending lasts. The sequence of a double click is up, double-click, up, and the last release must find the click still pending. However, the timer is started by the first release and is not touched by WM_LBUTTONDBLCLK. The slack of 50 ms ensures that the second press arrives in time, but it promises nothing about the release that follows that press.

Take a double-click time of 500 ms, which gives a wait of 550 ms, and count from the first release. The second press comes at 430 ms, sets m_hotKeyPressed and opens the next waiting item. At 550 ms OnClickTimer sees the flag, skips OnMenu and clears m_clickPending. The user lets go at 570 ms, after a hold of 140 ms. That release finds nothing pending, so it clears m_hotKeyPressed and starts another 550 ms, and at 1120 ms OnMenu runs although the user only made one double click.

The cure is to let the double click begin the wait again. In the same example the timer is then due at 980 ms instead of 550 ms, the release at 570 ms is still ignored, and the tick at 980 ms only ends the wait. Any release that comes less than 550 ms after the second press is covered in this way, which is ample for an ordinary click.

I considered remembering that one release is owed after a double click and swallowing the next one whenever it comes. That would handle an arbitrarily long hold, but it depends on every tray delivering that last release. If one does not, the next genuine single click would be lost, perhaps minutes later. With a timer the state always clears by itself. It also needs no new member, so the class declaration stays as it is.

The restart belongs inside a check of m_clickPending. If a double-click message arrives with no click waiting, there is no wait to extend, and the present handling can stay. I stop the timer before setting it again, so the result does not depend on how the host treats a second SetTimer with the same id. Both calls come before OpenNextWaitingItem, because opening a window may well process further messages, and the release could be among them.

The second fault is the right button. WM_RBUTTONUP calls OnMenu immediately but leaves m_hotKeyPressed alone. With a left release at 0 ms and a right release at 200 ms, OnMenu runs at 200 ms and once more at 550 ms. OnMenu opens the first waiting item or else shows the menu, so the user may see two items open, or a menu that comes up a second time. Setting the flag before that call makes the tick at 550 ms do nothing, and OnMenu runs once.

The right click should take the click over only when it actually does something. While g_bContactsLoaded is 0 it has no effect today, and I leave it so, including the flag. Otherwise a right click that did nothing would also discard the waiting left click, which may still be valid if the contacts finish loading before the timer comes. The flag has to be set before OnMenu and not after it, in case the popup runs an event loop in which the timer fires.

The third fault is in OnHotKey. The show keys already set m_hotKeyPressed, but the capture keys go straight to StartScreenCapture. A capture key pressed at 300 ms therefore starts the capture, and at 550 ms the old tray click still opens its menu or item on top of it. The same flag is the natural remedy here, set before the capture starts. When no click is waiting it is harmless, because the next left release that begins a wait clears it.

The length of the wait is now needed in two cases of OnNotify, so I move its calculation into a small function in the unnamed namespace. Its value is unchanged. The comment at the top of the file names only a double click and a show hot key as what stops OnClickTimer, and the comment in OnClickTimer names only the double click. Both have to list the right click and the capture keys too, and the comment on the second release should explain that the double click renews the wait.

One consequence is noticeable. After a double click, further left releases are ignored for 550 ms from the second press, instead of 550 ms from the first release. In the example that moves the end from 550 ms to 980 ms. A deliberate single click so soon after a double click is unlikely, and ignoring it is better than a menu that nobody asked for. A plain single click keeps the same delay as before.

Tests should pin down the order of events and the timer calls. A release followed by a double click must stop and set TIMER_TRAY_CLICK again, and a release before the next tick must not start another wait. After that tick a new single click must work normally. A left release followed by a right release with the contacts loaded must reach OnMenu once, even after the tick. A left release followed by either capture key must start the capture and leave the tick without effect. A double click with no click waiting should set no timer.

@@ -1,7 +1,9 @@
 /*
  * Turns tray mouse messages, hot keys and popup clicks into calls on the host window. A left click
- * goes from OnNotify through a host timer to OnClickTimer, which calls OnMenu unless a double
- * click or a show hot key set m_hotKeyPressed in the meantime; a right click calls OnMenu at once.
+ * goes from OnNotify through a host timer to OnClickTimer, which calls OnMenu unless another action
+ * set m_hotKeyPressed in the meantime: a double click, a right click, which calls OnMenu at once,
+ * or one of the hot keys. A double click also starts a running timer anew, so that the button
+ * release that ends it is still ignored.
  * The remaining methods start outside programs, open pages or end the session. The two that
  * restart the client set the restart flag before they ask the host to shut down.
  */
@@ -74,6 +76,13 @@
     {40000, "退出", false, 254},
 };
 
+// How long a tray click waits for a second one, and how long a double click then holds off the
+// release that ends it: 550 ms with a double-click time of 500 ms.
+UINT TrayClickWait()
+{
+    return static_cast<UINT>(QApplication::doubleClickInterval() + kTrayClickSlack);
+}
+
 } // namespace
 
 CTrayController::CTrayController(QWidget& window, ITrayHost& host, IMainTray& tray, const CUserLists& lists)
@@ -115,23 +124,37 @@
     switch (mouseMessage) {
     case WM_LBUTTONUP:
         // Windows reports a double click as up, double-click, up. The second up has to find the
-        // click still pending: otherwise it would clear m_hotKeyPressed and start the timer again,
-        // and the menu would follow the item that the double click has just opened.
+        // click still pending, and the double click renews the wait for that purpose. Otherwise the
+        // second up would clear m_hotKeyPressed and start the timer again, and the menu would follow
+        // the item that the double click has just opened.
         if (m_clickPending)
             break;
         m_hotKeyPressed = false;
-        // With a double-click time of 500 ms the timer runs for 550 ms, so the second click of a
-        // slow double click still arrives before it.
-        m_host.SetTimer(TIMER_TRAY_CLICK, static_cast<UINT>(QApplication::doubleClickInterval() + kTrayClickSlack));
+        // The wait is longer than the double-click time, so the second press of a slow double click
+        // still arrives before the timer.
+        m_host.SetTimer(TIMER_TRAY_CLICK, TrayClickWait());
         m_clickPending = true;
         break;
     case WM_LBUTTONDBLCLK:
         m_hotKeyPressed = true;
+        // This message comes with the second press, which may be late in the first click's wait. The
+        // wait begins again here, so that it does not run out while the button is still down. If no
+        // release follows, the timer ends the wait all the same.
+        if (m_clickPending) {
+            m_host.KillTimer(TIMER_TRAY_CLICK);
+            m_host.SetTimer(TIMER_TRAY_CLICK, TrayClickWait());
+        }
+        // Called last: the release may already arrive while the item is being opened.
         m_host.OpenNextWaitingItem();
         break;
     case WM_RBUTTONUP:
-        if (g_bContactsLoaded)
-            OnMenu();
+        // A right click that does nothing leaves a waiting left click alone.
+        if (!g_bContactsLoaded)
+            break;
+        // Takes over a left click that is still waiting; otherwise OnClickTimer would call OnMenu a
+        // second time. Set first, because the timer may come while OnMenu is running.
+        m_hotKeyPressed = true;
+        OnMenu();
         break;
     default:
         break;
@@ -143,7 +166,8 @@
 {
     // Stopped before OnMenu runs, so a timer that repeats cannot come back for the same click.
     m_host.KillTimer(TIMER_TRAY_CLICK);
-    // A double click in the meantime took the click over.
+    // A double click, a right click or a hot key in the meantime took the click over; then only the
+    // wait is ended here.
     if (!m_hotKeyPressed && g_bContactsLoaded)
         OnMenu();
     // Cleared last: a button release that arrives while OnMenu is still running is ignored instead
@@ -208,6 +232,9 @@
         break;
     case HOTKEY_CAPTURE_FIRST:
     case HOTKEY_CAPTURE_SECOND:
+        // Cancels a waiting tray click too: its menu or item would otherwise open after the capture
+        // has started.
+        m_hotKeyPressed = true;
         m_host.StartScreenCapture();
         break;
     default:
